When a finished rosary cannot be written to the prayer journal and the user answers No to trying again, the entry is dropped. The user is never told what it held, so the end time, the length and the novena day are hard to reconstruct later. After that No, please show the user what the entry contained: when the rosary ended, which rosary it was, its mysteries if it has any, its minutes, and its novena day and the novena's first day if it belongs to one. They can then keep the record by hand. The existing question and its retry should stay as they are.

The loop in record calls journal->add(entry) until it succeeds. After each failure it asks a question that gives the journal's path and the reason, says that the entries written before are kept, and ends with "Try again?". If the user answers No, askYesNo returns false and the function returns at once. The entry is a local value, so its contents go with it.

The question says that something is lost, but not what. A person may well know that they prayed this evening. They are less likely to know the minute at which the rosary ended, how long it took, or which day of the novena it was. The program has just worked out those values and holds them in entry, and a No is the last moment at which it can still pass them on.

I therefore want a message after the No that puts the entry into words. MainView already declares showMessage, a message box with only an OK button, and Session already holds m_view, so the window needs nothing new. The message opens by saying that this rosary is not in the prayer journal, and then lists the details to note down.

The other obvious place is the question itself. I decide against it for two reasons. The question already carries a path, a reason and a reassurance, and it would repeat the same details on every retry, although most of those retries may end in success. Its text is also a translation source string, so changing it would probably orphan the translations that exist for it. A separate message leaves that string alone and appears only when the details matter.

I put the wording into a helper in an unnamed namespace, EntryGivenUp, which takes a JournalEntry and returns the whole text. It needs nothing from Session, so the class declaration stays as it is and record gains only one call. Each fact gets its own labelled line, which is easy to copy onto paper. "Minutes: %1" as a label also avoids plural forms in the translations.

For the rosary and its mysteries I use ModeName and MysteriesName, which the journal header declares as the names the journal keeps and exports. These names are not the friendliest wording in every language, but a note made from them agrees with the rows already in the journal. That helps anyone who later adds the missing row by hand. Dates and times go through QLocale, with the long form for dates and the short form for the time, because here a person reads them and the journal's stored form does not matter.

Two facts are optional. JournalEntry uses mysteries 0 for the Chaplet and novenaDay 0 for a rosary outside a novena, so the helper leaves out the corresponding line when it finds a 0. Otherwise a Chaplet would show a "Mysteries:" label with nothing after it, since MysteriesName gives the empty text for no mysteries. The minutes line always appears, even for 0, because 0 is a real value there for a very short rosary.

Take a Normal rosary with the Joyful mysteries that ends on 13 December 2026 at 09:25 after 25 minutes, on day 4 of a novena begun on 10 December. If the write fails and the user answers No, record returns today without another word. With the message, the user sees five lines: the end, "Rosary: Normal", "Mysteries: Joyful", "Minutes: 25", and a novena line with day 4 and the date of 10 December. A Chaplet of 8 minutes outside any novena gives three lines: the end, "Rosary: Chaplet" and "Minutes: 8".

The other paths keep their behaviour. A Yes still goes round the loop, and if the next add succeeds, the loop ends without the new message. If there is no journal at all, the function returns before the loop, so a user who keeps no journal is not told about a missing entry. The message box is modal, as the question before it is, so I expect it to raise no reentrancy concern that the question does not already raise. The comment on the loop and the one describing the class both have to mention the new step, since each describes what happens to an entry.

A test should use a journal that refuses the write and a view that answers No, then check that exactly one message is shown and that it contains the mode, the minutes and the novena day. A second case should answer Yes first and let the retry succeed, and expect no message. A third should finish a Chaplet outside a novena and check that neither the mysteries label nor the novena label appears. Dates are best compared through QLocale, so that the test does not depend on the machine's locale. I still have to check whether any existing test that answers No also expects the view to receive no message.

@@ -9,15 +9,52 @@
 #include "texts/prayerlanguage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
 namespace rosary {
+
+namespace {
+
+// What the user is told after giving up on an entry the journal could not take: its facts, one to
+// a line, to be noted by hand. The rosary and its mysteries carry the names the journal keeps, so
+// such a note agrees with the journal's own rows.
+QString EntryGivenUp(const JournalEntry &entry)
+{
+    const QLocale locale;
+    QStringList facts;
+    facts << QCoreApplication::translate("rosary::Session", "Ended: %1, %2")
+                 .arg(locale.toString(entry.prayedAt.date(), QLocale::LongFormat),
+                      locale.toString(entry.prayedAt.time(), QLocale::ShortFormat));
+    facts << QCoreApplication::translate("rosary::Session", "Rosary: %1").arg(ModeName(entry.mode));
+    // 0 stands for no mysteries (the Chaplet), which gets no line.
+    if (entry.mysteries != 0) {
+        facts << QCoreApplication::translate("rosary::Session", "Mysteries: %1")
+                     .arg(MysteriesName(entry.mysteries));
+    }
+    facts << QCoreApplication::translate("rosary::Session", "Minutes: %1").arg(entry.minutes);
+    // 0 stands for a rosary outside a novena.
+    if (entry.novenaDay != 0) {
+        facts << QCoreApplication::translate("rosary::Session", "Novena day: %1 (novena begun: %2)")
+                     .arg(QString::number(entry.novenaDay),
+                          locale.toString(entry.novenaStart, QLocale::LongFormat));
+    }
+    return QCoreApplication::translate(
+               "rosary::Session",
+               "This rosary is not in the prayer journal. To keep a record of it yourself, note "
+               "these details:\n\n%1")
+        .arg(facts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Ties the bead engine and the novena to the main window's commands. Each command that may move
 // the rosary runs through step. step notes when the rosary began and compares the engine's
 // completion count before and after. When the count changes, it calls record, which writes one
-// JournalEntry to the journal the m_journal callback supplies. The novena is built on the engine,
+// JournalEntry to the journal the m_journal callback supplies. When a write fails and the user
+// gives up on it, record shows the entry's facts instead. The novena is built on the engine,
 // so m_engine must stay declared before m_novena. The option setters change only the Preferences
 // and report whether anything changed, so the window knows when to redraw.
 Session::Session(MainView &view, NovenaWindow &novenaWindow, SessionSettings &settings,
@@ -93,7 +130,8 @@
     // dropped.
     Journal *journal = m_journal ? m_journal() : nullptr;
     if (!journal) return;
-    // Retries for as long as the user answers yes; a no gives up on this entry only.
+    // Retries for as long as the user answers yes; a no gives up on this entry only, and shows
+    // what it held so the user can keep it by hand.
     while (!journal->add(entry)) {
         QString reason = journal->lastFailure();
         // The journal's reasons begin in lower case; this one is capitalised to start its own
@@ -105,8 +143,10 @@
                 "The rosary just prayed could not be written to the prayer journal\n%1\n\n%2.\n\n"
                 "The entries written before are kept. Try again?")
                 .arg(journal->path(), reason);
-        if (!m_view.askYesNo(question, QCoreApplication::translate("rosary::Session", "Prayer Journal")))
+        if (!m_view.askYesNo(question, QCoreApplication::translate("rosary::Session", "Prayer Journal"))) {
+            m_view.showMessage(EntryGivenUp(entry));
             return;
+        }
     }
 }
 
